The kernel tests compare the grouped walk with the plain one on random sparse factors, and the only thing counted there is neighbouring columns that share their rows. So nothing shows that groups of four, pairs and single columns were each walked, or with which number of rows left below them. The downdate flag is pinned only on a path of one column. Please add cases where the grouping and the number of rows below the path are known in advance, in both directions, and cases where a chosen column of a short path decides the flag. Existing checks must stay as strict.

The comparison in GroupedWalkIsBitIdenticalToPlainWalk is sound. It fills W and alpha with random values, copies them and the factor, runs the kernel on one set and reference_walk on the other, and compares the factor values, W, alpha and the flag. What it does not control is the path. The factor comes from a random matrix, and the pattern decides which columns the kernel can take together.

The counter just before the comparison, groups_seen, goes up whenever a column's parent has exactly one entry less than the column itself. That counts neighbouring pairs. A run of four such columns and several separate pairs can raise it by similar amounts, so the count does not say whether the code for four columns ran at all.

The kernel header shows why this matters. The kernel has separate code for four columns, two columns and one column, and the last two also split the remaining rows: a pair takes one row alone when their count is odd, and a single column takes a remainder modulo 4 first. A wrong index in one of these loops shows only when a path has that group size and that number of rows below it. Random matrices probably hit most combinations, but nothing guarantees it.

A dense matrix removes the uncertainty. Column j of its factor holds the n - j rows from j on, so every column shares its rows with the next, and only the end of the path limits the grouping. With a path from column 0 to column head - 1, the kernel takes head / 4 groups of four, then a pair if two or three columns are left, and then a single column if head is odd. The rows below the path number n - head, which I call tail.

Take head = 7 and tail = 3, so n = 10. The walk takes columns 0 to 3 together, then columns 4 and 5, then column 6 alone, which has three rows below it. With head = 2 and tail = 3, there is one pair, and the three rows below it are an odd count, so one of them is handled alone. Letting head run from 1 to 7 and tail from 0 to 7 covers each group size alone and after a larger one, and each remainder modulo 4 with and without a full block of four rows.

The present mixed_matrix cannot build these factors. It sets b to n - 11, so for n = 6 the loop would start at column -5 and index outside the matrix. I give it the size of the dense block as a parameter instead. The existing test passes 11 and gets the same matrices from the same random draws, while passing n gives b = 0 and a dense matrix.

When the block covers the whole matrix, random_spd has nothing useful to contribute, because every off-diagonal value is overwritten and the diagonal is set afterwards. I therefore start from a zero Dense(n, n) in that case. This also avoids asking random_spd for a matrix with one row, which head = 1 with tail = 0 would need; whether it handles that size would still have to be checked.

An alternative is to count group sizes in the random test with a copy of the kernel's own grouping conditions and require each count to be positive. I prefer not to. Such a function repeats the rule it is meant to check, and it would still say nothing about the rows below each group. In the dense test it is enough to check that Lnz[j] equals n - j, because the expected grouping follows from that and from the end of the path.

The comparison itself should not exist twice, so I move it into compare_walks, which both tests call. It draws W before alpha, as now, so the random test sees the same numbers. Every check goes along unchanged, including the one that workspace columns from rank on are untouched. The one difference is that ASSERT_NE on the kernel pointer now returns from the helper rather than from the test. I put it first, before the second factor is allocated, so a missing kernel is still reported as a failure and the caller still frees its own factor.

The dense test factorizes once per shape and hands each comparison a fresh copy from cholmod_copy_factor, since the kernel changes the factor in place. It goes through widths 1, 2, 4 and 8, each rank up to the width, and both directions. The matrices have at most 14 rows, so the number of combinations should cost little.

The downdate flag needs its own case. The existing table in DowndateFlagAndBound calls the kernel with first and last both 0, so it reaches only the diagonal step of a lone column. In a group, the kernel stores the diagonals of the later columns through separate calls. A call that stored the right value but missed the flag would go unnoticed by that table, and the comparison of ok1 with ok2 notices it only if no other column on the same path clears the flag as well.

To isolate one column, I overwrite a dense factor of 6 rows with 4 on the diagonal and 0 below it, and put a single 1 into the workspace row of the chosen column, called hit. A column with w = 0 then leaves its diagonal alone: a equals alpha, and 4 times alpha divided by alpha is exactly 4, because multiplying by 4 does not round. The zeros below the diagonal also keep the 1 from spreading to other rows.

The two values for the chosen diagonal are picked around dbound = 0.5. With 0.25, a is 1 - 1/0.25 = -3 and the new diagonal is 0.25 times -3 = -0.75, which is below -0.5, so ok must become 0. With 0.75, the result is about -0.25, which the bound turns into exactly -0.5, so ok stays 1. With four columns and hit = 2, the diagonals must read 4, 4, -0.75 and 4 in the first case, and 4, 4, -0.5 and 4 in the second. All of these can be compared with EXPECT_EQ.

Paths of one to four columns, with each column in turn as hit, cover a single column, a pair, a pair followed by a single column, and a group of four. The test also checks the diagonals of the rows below the path, which must remain 4, and that the workspace is zero afterwards. The non-clearing case is as important as the clearing one, since it shows that a pivot raised to exactly -dbound keeps the flag inside a group too. The comment at the top of the file should mention both additions, because it tells a reader what is pinned here.

@@ -1,5 +1,6 @@
 /* Tests of the update/downdate kernels: bit-identity of the grouped walk with
- * a plain column-by-column walk, and the downdate flag. */
+ * a plain column-by-column walk, on random paths and for each group size, and
+ * the downdate flag, also at each column of a group. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,12 +92,14 @@
 }
 
 /* A matrix with a sparse leading part and a dense trailing block, so that
- * single columns, pairs and groups of four all occur on its paths. */
-Dense mixed_matrix(int n, Rng &rng)
-{
-    Dense A = random_spd(n, 2, 0, rng);
-    const int b = n - 11;
-    // Every pair among the last 11 rows gets a value, written to both triangles so that A stays
+ * single columns, pairs and groups of four all occur on its paths.  The dense
+ * part has `block` rows; with block equal to n the whole matrix is dense. */
+Dense mixed_matrix(int n, int block, Rng &rng)
+{
+    // With block equal to n every value of random_spd would be overwritten, so zeros do as well.
+    Dense A = (block < n) ? random_spd(n, 2, 0, rng) : Dense(n, n);
+    const int b = n - block;
+    // Every pair among the last block rows gets a value, written to both triangles so that A stays
     // symmetric.
     for (int j = b; j < n; j++)
         for (int i = j + 1; i < n; i++) {
@@ -114,6 +117,34 @@
         A(j, j) = s + 1 + rng.uniform();
     }
     return A;
+}
+
+/* Run the kernel on L and reference_walk on a copy, both from the same random
+ * W and alpha, and compare everything they leave behind.  L is changed. */
+void compare_walks(int width, int rank, int update, int first, int last, cholmod_factor *L,
+                   Rng &rng, cholmod_common *Common)
+{
+    ldlmod::Kernel f = ldlmod::kernel(width, rank);
+    ASSERT_NE(f, nullptr);
+    const int n = static_cast<int>(L->n);
+    std::vector<double> W((size_t)n * width), alpha(8);
+    for (double &v : W) v = 0.5 * rng.sym();
+    for (double &v : alpha) v = 1 + rng.uniform();
+    cholmod_factor *L2 = cholmod_copy_factor(L, Common);
+    // The copies have to be taken before the kernel runs, as it works in place. W0 keeps the
+    // starting values for the check of the columns that rank leaves out.
+    std::vector<double> W2 = W, alpha2 = alpha, W0 = W;
+    int ok1 = 1, ok2 = 1;
+    f(update, first, last, alpha.data(), W.data(), L, Common, &ok1);
+    reference_walk(width, rank, update, first, last, alpha2.data(), W2.data(), L2, Common, &ok2);
+    EXPECT_TRUE(same_bits(values(L), values(L2)));
+    EXPECT_TRUE(same_bits(W, W2));
+    EXPECT_TRUE(same_bits(alpha, alpha2));
+    EXPECT_EQ(ok1, ok2);
+    /* values of other workspace columns are never touched */
+    for (int r = 0; r < n; r++)
+        for (int k = rank; k < width; k++) EXPECT_EQ(W[r * width + k], W0[r * width + k]);
+    cholmod_free_factor(&L2, Common);
 }
 
 TEST(LdlmodKernels, GroupedWalkIsBitIdenticalToPlainWalk)
@@ -131,7 +162,7 @@
                 // The seed is distinct for each run: width 4, rank 3, trial 2 gives 432.
                 Rng rng(100 * width + 10 * rank + trial);
                 const int n = 40 + trial * 7;
-                cholmod_factor *L = factor(mixed_matrix(n, rng), &ch.c);
+                cholmod_factor *L = factor(mixed_matrix(n, 11, rng), &ch.c);
                 // The parity of trial picks update or downdate, while trial % 3 picks the bound
                 // and the end of the path. Over trials 0 to 5 each of the three settings therefore
                 // meets both directions.
@@ -161,28 +192,8 @@
                     for (int j = first; j <= last && Lnz[j] > 1; j = Li[Lp[j] + 1])
                         if (Lnz[Li[Lp[j] + 1]] == Lnz[j] - 1) groups_seen++;
                 }
-                std::vector<double> W((size_t)n * width), alpha(8);
-                for (double &v : W) v = 0.5 * rng.sym();
-                for (double &v : alpha) v = 1 + rng.uniform();
-                cholmod_factor *L2 = cholmod_copy_factor(L, &ch.c);
-                // The copies have to be taken before the kernel runs, as it works in place. W0
-                // keeps the starting values for the check of the columns that rank leaves out.
-                std::vector<double> W2 = W, alpha2 = alpha, W0 = W;
-                int ok1 = 1, ok2 = 1;
-                ldlmod::Kernel f = ldlmod::kernel(width, rank);
-                ASSERT_NE(f, nullptr);
-                f(update, first, last, alpha.data(), W.data(), L, &ch.c, &ok1);
-                reference_walk(width, rank, update, first, last, alpha2.data(), W2.data(), L2,
-                               &ch.c, &ok2);
-                EXPECT_TRUE(same_bits(values(L), values(L2)));
-                EXPECT_TRUE(same_bits(W, W2));
-                EXPECT_TRUE(same_bits(alpha, alpha2));
-                EXPECT_EQ(ok1, ok2);
-                /* values of other workspace columns are never touched */
-                for (int r = 0; r < n; r++)
-                    for (int k = rank; k < width; k++) EXPECT_EQ(W[r * width + k], W0[r * width + k]);
+                compare_walks(width, rank, update, first, last, L, rng, &ch.c);
                 cholmod_free_factor(&L, &ch.c);
-                cholmod_free_factor(&L2, &ch.c);
             }
         }
     }
@@ -192,6 +203,38 @@
     // A rank above the width and a width that is no power of two have no kernel.
     EXPECT_EQ(ldlmod::kernel(2, 3), nullptr);
     EXPECT_EQ(ldlmod::kernel(3, 1), nullptr);
+}
+
+/* Dense factors, where the end of the path alone fixes the grouping: a path of
+ * head columns has head / 4 groups of four, then a pair if two or three columns
+ * are left, then a single column if head is odd.  tail rows lie below it. */
+TEST(LdlmodKernels, EachGroupSizeAndTailLength)
+{
+    Chol ch;
+    const int widths[] = {1, 2, 4, 8};
+    for (int head = 1; head <= 7; head++) {
+        for (int tail = 0; tail <= 7; tail++) {
+            SCOPED_TRACE("head " + std::to_string(head) + " tail " + std::to_string(tail));
+            const int n = head + tail;
+            Rng rng(10 * head + tail);
+            cholmod_factor *L0 = factor(mixed_matrix(n, n, rng), &ch.c);
+            // The grouping follows from each column holding one entry less than the one before.
+            const int *Lnz = static_cast<const int *>(L0->nz);
+            for (int j = 0; j < n; j++) EXPECT_EQ(Lnz[j], n - j);
+            for (int width : widths) {
+                for (int rank = 1; rank <= width; rank++) {
+                    for (int update = 0; update < 2; update++) {
+                        SCOPED_TRACE("width " + std::to_string(width) + " rank " +
+                                     std::to_string(rank) + " update " + std::to_string(update));
+                        cholmod_factor *L = cholmod_copy_factor(L0, &ch.c);
+                        compare_walks(width, rank, update, 0, head - 1, L, rng, &ch.c);
+                        cholmod_free_factor(&L, &ch.c);
+                    }
+                }
+            }
+            cholmod_free_factor(&L0, &ch.c);
+        }
+    }
 }
 
 /* first > last: nothing is touched. */
@@ -274,4 +317,41 @@
     }
 }
 
+/* The flag and the bound at each column of a path of one to four columns.  L is
+ * diagonal in value but dense in pattern, so only column hit, whose workspace
+ * row holds a 1, changes its diagonal. */
+TEST(LdlmodKernels, DowndateFlagAtEachColumnOfAGroup)
+{
+    Chol ch;
+    Rng rng(3);
+    const int n = 6;
+    const Dense A = mixed_matrix(n, n, rng);
+    for (int head = 1; head <= 4; head++) {
+        for (int hit = 0; hit < head; hit++) {
+            for (int clears = 0; clears < 2; clears++) {
+                SCOPED_TRACE("head " + std::to_string(head) + " hit " + std::to_string(hit) +
+                             " clears " + std::to_string(clears));
+                cholmod_factor *L = factor(A, &ch.c);
+                const int *Lp = static_cast<const int *>(L->p);
+                double *Lx = static_cast<double *>(L->x);
+                for (int j = 0; j < n; j++)
+                    for (int q = Lp[j]; q < Lp[j] + n - j; q++) Lx[q] = (q == Lp[j]) ? 4.0 : 0.0;
+                // 0.25 becomes -0.75, below -dbound; 0.75 becomes -0.25, which is raised to -0.5.
+                Lx[Lp[hit]] = clears ? 0.25 : 0.75;
+                ch.c.dbound = 0.5;
+                std::vector<double> W(n, 0.0);
+                W[hit] = 1.0;
+                double alpha[1] = {1.0};
+                int ok = 1;
+                ldlmod::kernel(1, 1)(0, 0, head - 1, alpha, W.data(), L, &ch.c, &ok);
+                EXPECT_EQ(ok, clears ? 0 : 1);
+                for (int j = 0; j < n; j++)
+                    EXPECT_EQ(Lx[Lp[j]], j != hit ? 4.0 : clears ? -0.75 : -0.5);
+                EXPECT_EQ(W, std::vector<double>(n, 0.0));
+                cholmod_free_factor(&L, &ch.c);
+            }
+        }
+    }
+}
+
 }  // namespace
